Each course's loop in `kRuns` is typed out as its own string, although its keys repeat what the page tables already hold. If a right answer or a page changes in a table, the loop keeps the old keys unless somebody remembers to correct it too, and the window benchmark then plays a script that no longer fits the course. We want each loop to follow from its course's page table and the name of the page where it turns back. Today's loops must keep exactly the same keys, and naming an unsuitable page should fail the build.

The three rows of `kRuns` pair a course with its page table and then spell out a loop by hand. The heatcap loop shows the problem best: it types four `<Enter>` keys, six digits with their `<Enter>` keys, and then the masses 0.034, 0.017 and 0.032. Those are right answers, and keeping right answers is the job of the page tables. The loop is therefore a second copy, and nothing in the file ties the two copies together.

That matters because the window benchmark repeats the loop and counts on it ending at the prompt where it began. If an answer in the heatcap table is corrected and the loop is not, the course receives a wrong answer partway through, and the keys after it probably land on prompts they were not meant for. Nothing fails at build time. The benchmark simply times something other than what it is supposed to time.

The shape of the loops makes them easy to derive. Each one is the keys of the pages up to some turning page, followed by that page with its last `<Enter>` replaced by `<Esc>`. The comment on the table rows says that the extra `<Enter>` at the end of a task's row leaves the page, and this is precisely the key to swap. The answers on the turning page have to stay, because the heatcap loop still enters three masses before its `<Esc>`.

So the only real information in a loop is where it turns back. I let each row of `kRuns` give that page by name: `self_check` for gaslaws, `molar_mass_task` for heatcap and `entropy` for firstlaw. `page_row` turns the name into a row index. A bare index would be shorter, but inserting a page would silently move the turning point, whereas a name keeps pointing at the same page.

A smaller alternative is to keep the typed strings and assert that they match the tables. That would catch a mismatch, but every changed answer would still have to be typed twice. Building the loops at run time with `keys_before` is also possible, but `CourseRun::loop` is a `std::string_view`, so the strings would need an owner with static lifetime and a safe initialisation order. Joining at compile time avoids both concerns: `kLoopText` is a constant with static storage, and `kLoop` is a view of it. The file comment's promise that a `CourseRun` can be copied and kept still holds.

Take firstlaw as an example. Today its loop is the literal `<Enter> <Enter> <Enter> <Esc>`. With `entropy` as the turning page, `join_loop` copies the keys of the earlier rows with a space after each, which gives three `<Enter>` keys as long as the table has three single-key pages before `entropy`. `answers_of` then gives an empty string for a page whose keys are just `<Enter>`, and `<Esc>` follows. The result is the same text, character for character.

The heatcap tail exercises the other case. For a turning page with the keys `0.034 <Enter> 0.017 <Enter> 0.032 <Enter> <Enter>`, `answers_of` removes only the final `<Enter>` and keeps the space before it. Appending `<Esc>` yields `0.034 <Enter> 0.017 <Enter> 0.032 <Enter> <Esc>`, which is how the typed loop ends now. If 0.032 were changed in the table, today's loop would still send 0.032, while the derived one would send the new value.

Two mistakes should stop the build. A name that the table lacks makes `page_row` throw, and a page whose keys do not end in `<Enter>`, such as `end_screen` with its `<Esc>`, makes `answers_of` throw. Both functions are `consteval`, so a throw is a compile error, which is also how the code-page-866 conversion rejects a character the screen lacks. One thing remains for the author of a row: `<Esc>` restarts the course only at a back prompt, while at a continue prompt it ends the program. The tables do not record which prompt a page has, so the comment above `kRuns` states the requirement.

Two details keep the result equivalent for its readers. The typed literals have a null character after their last key, so I reserve one extra byte in the joined array and leave it out of the view's length. The loops and `keys_before` should also separate pages in the same way, so both use `kSeparator`, which is the space that `keys_before` appends today. The scripts it returns therefore do not change.

A test should compare each `run.loop` from `course_runs()` with the exact text it has now, since that covers both a turning page with a single key and one with answers. It would also be worth replaying each loop and checking that the last frame equals the first page's, because this confirms that the named page really closes with a back prompt. The two build failures are best checked by hand, by putting a wrong name in a row of `kRuns`.

@@ -4,10 +4,12 @@
  * the course object and to a loop that leads back to the first page. Scripts are built by joining
  * the page entries in table order, so a row that is missing or out of place shifts the keys of the
  * pages after it. The spans and string views point at static data, so a CourseRun can be copied
- * and kept.
+ * and kept. The loops are joined from the same entries at compile time, up to the page each one
+ * turns back at.
  */
 #include "bench/course_runs.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "firstlaw/course.hpp"
@@ -17,6 +19,18 @@
 namespace course::bench {
 
 namespace {
+
+constexpr std::string_view kLeaveKey = "<Enter>";  // the last key of every page but the end screen
+constexpr std::string_view kRestartKey = "<Esc>";  // at a back prompt
+constexpr char kSeparator = ' ';                   // between the keys of two pages
+
+// The row of the page called `name`; a name the table lacks is a compile error.
+consteval std::size_t page_row(std::span<const PageKeys> pages, std::string_view name) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].name == name) return i;
+  }
+  throw "no page of this name in the table";
+}
 
 // A task's row holds each answer followed by its <Enter>, and the extra <Enter> at the end leaves
 // the page. Row positions matter elsewhere: the window pixel benchmark asks for the keys before
@@ -57,16 +71,47 @@
     {"end_screen", "<Esc>"},
 }};
 
-// ESC at a back prompt goes to the restart point, which shows the first page again: the
-// theory pages of gaslaws and firstlaw; heatcap through its first two tasks (typed digits
-// and their echo, answers checked, the pauses after each gas).
+// A page's keys without the one that leaves it: a task's answers, nothing for a theory page.
+// A page that <Enter> does not leave is a compile error.
+consteval std::string_view answers_of(const PageKeys& page) {
+  if (!page.keys.ends_with(kLeaveKey)) throw "a loop cannot turn back at this page";
+  return page.keys.substr(0, page.keys.size() - kLeaveKey.size());
+}
+
+consteval std::size_t loop_size(std::span<const PageKeys> pages, std::size_t turn) {
+  std::size_t size = answers_of(pages[turn]).size() + kRestartKey.size();
+  for (std::size_t i = 0; i < turn; ++i) size += pages[i].keys.size() + 1;
+  return size;
+}
+
+// The pages before row kTurn, then that page with <Esc> in place of its last <Enter>.
+template <const auto& kPages, std::size_t kTurn>
+consteval auto join_loop() {
+  std::array<char, loop_size(kPages, kTurn) + 1> out{};  // the last byte stays null, as in a literal
+  auto at = out.begin();
+  for (std::size_t i = 0; i < kTurn; ++i) {
+    at = std::ranges::copy(kPages[i].keys, at).out;
+    *at++ = kSeparator;
+  }
+  at = std::ranges::copy(answers_of(kPages[kTurn]), at).out;
+  std::ranges::copy(kRestartKey, at);
+  return out;
+}
+
+template <const auto& kPages, std::size_t kTurn>
+constexpr auto kLoopText = join_loop<kPages, kTurn>();
+template <const auto& kPages, std::size_t kTurn>
+constexpr std::string_view kLoop{kLoopText<kPages, kTurn>.data(), kLoopText<kPages, kTurn>.size() - 1};
+
+// Each loop names the page it turns back at, which has to close with a back prompt: ESC there goes
+// to the restart point, which shows the first page again. gaslaws and firstlaw loop through their
+// theory pages; heatcap through its first two tasks (typed digits and their echo, answers checked,
+// the pauses after each gas).
 // NOLINTNEXTLINE(cppcoreguidelines-interfaces-global-init): only the courses' addresses are taken
 const std::array<CourseRun, 3> kRuns{{
-    {&gaslaws::kCourse, kGaslawsPages, "<Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Enter> <Esc>"},
-    {&heatcap::kCourse, kHeatcapPages,
-     "<Enter> <Enter> <Enter> <Enter> 3 <Enter> 4 <Enter> 4 <Enter> 2 <Enter> 4 <Enter> 2 <Enter> <Enter> "
-     "0.034 <Enter> 0.017 <Enter> 0.032 <Enter> <Esc>"},
-    {&firstlaw::kCourse, kFirstlawPages, "<Enter> <Enter> <Enter> <Esc>"},
+    {&gaslaws::kCourse, kGaslawsPages, kLoop<kGaslawsPages, page_row(kGaslawsPages, "self_check")>},
+    {&heatcap::kCourse, kHeatcapPages, kLoop<kHeatcapPages, page_row(kHeatcapPages, "molar_mass_task")>},
+    {&firstlaw::kCourse, kFirstlawPages, kLoop<kFirstlawPages, page_row(kFirstlawPages, "entropy")>},
 }};
 
 }  // namespace
@@ -88,7 +133,7 @@
   std::string out;
   for (std::size_t i = 0; i < index && i < run.pages.size(); ++i) {
     out += run.pages[i].keys;
-    out += ' ';
+    out += kSeparator;
   }
   return out;
 }
